When a 7z fixture test fails, its output rarely says what went wrong. A content mismatch does not name the archive entries at fault, a bad manifest number surfaces as a bare conversion exception, and error kinds appear without their names. The first archive that cannot be read also ends the test, hiding the results for the rest.

Failures should name the differing entries with size and CRC, the manifest line and item that cannot be parsed, the error kind, and the block concerned. Remaining archives should still be tried. What passes and what fails must stay the same.

These tests already check the right things, but they say too little when a check fails. The fixture archives come from other tools, so a failure usually means comparing a decoded archive with a manifest row by hand. The output should do most of that comparison, because otherwise the next step is always to add temporary printing and run the test again.

The weakest place is `EXPECT_EQ(names, row.entries)`. `Extracted` has an `operator==` but no stream operator, so gtest has no readable form for it and falls back to dumping the object's bytes. Those bytes include the internals of the `bytes` vector, which the comparison does not even use. An archive with a single wrong CRC therefore produces two long maps of byte dumps, and the reader has to find the difference between them.

I keep the whole-map comparison as the condition and move it into a function that returns a gtest `AssertionResult`. When the maps are equal, it returns success straight away. When they are not, it goes through the listed entries and reports each one as missing or differing, and then reports the entries that were read but are not listed. All three kinds of mismatch named in the comment above the check, a missing entry, an extra one and a wrong one, thus get their own wording.

Take a listed item `my pic.jpg 1200 0a1b2c3d` that decodes to 1200 bytes with CRC `0a1b2c3e`. At present the failure shows two map dumps in which the CRC is somewhere among the raw bytes. With the new check the message contains `differs: read my pic.jpg 1200 0a1b2c3e, listed my pic.jpg 1200 0a1b2c3d`. I print entries in the manifest's own notation, with the CRC as eight hex digits and a slash after a directory name, so that a printed entry can be searched for in the manifest directly.

The obvious alternative is a `PrintTo` overload or a stream operator for `Extracted`. gtest finds those by argument-dependent lookup, so the overload would have to live in the namespace of `Extracted` and not in this anonymous one. Defining it only in this source file is risky: if another test file in the same binary also prints an `Extracted`, the same gtest template would be instantiated with two different meanings. It would also still print both maps in full, whereas a list of differences is what I actually want to read.

The second weak place is the manifest parser. `std::stoull` and `std::stoul` throw when the text does not start with a number, and the exception leaves `seven_z_rows` without any context. In libstdc++ its text is just the name of the function. For the malformed item `my pic.jpg 1200`, which lacks a CRC, `crc_at` is 10 and `size_at` is 2, so the text passed to `stoull` is `pic.jpg`. The present code then fails with little more than `stoull` as the description.

I catch `std::logic_error` around the assignment, because both `std::invalid_argument` and `std::out_of_range` derive from it, and throw a `std::runtime_error` in its place. If that item stands on line 7, the new description starts with `MANIFEST.tsv line 7`, continues with the archive's name, and quotes `my pic.jpg 1200` with the original text in parentheses. A malformed manifest still ends the test with an exception. I do not want to skip the item and carry on, since a row with an entry left out would only cause a second, misleading mismatch.

Line numbers need a counter, so the reading loop becomes a `for` loop that starts at 2, because line 1 holds the column names. The column check splits in two for a similar reason. A line whose second column is not `7z` is still passed over silently, as it belongs to another format. A `7z` line with fewer than five columns is still left out of the rows, but it now leaves a note with its line number and its column count. Testing `cols.size() < 2` first keeps the access to `cols[1]` safe, and together the two conditions accept exactly the rows that the single condition accepts now.

These notes go to the caller through a string parameter and are appended to the message of the `ASSERT_GE` on the row count. A manifest that cannot be opened leaves a note with its full path there too. Today that case shows only that 0 is not at least 15, which looks the same as a manifest with the wrong contents. I leave a short `7z` line as a note and do not make it a failure of its own, because that would be a new requirement on the fixture data, and the data would have to be checked against it first.

The third problem is how the loops stop. In the first test, `ASSERT_TRUE(got)` returns from the test body at the first archive that cannot be read, and `ASSERT_FALSE(got)` does the same in the password test when an archive opens unexpectedly. If a decoder for one method breaks, it matters whether one archive is affected or five. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, but the remaining rows or cases still run, and `SCOPED_TRACE` labels each failure with its archive. The `continue` also makes sure that neither `*got` nor `got.error()` is touched in the wrong state.

Error kinds need names as well. `Error::Kind` is a scoped enum over `std::uint8_t`, so gtest can show a mismatch only as a number or a raw byte, and the reader has to count enumerators to decode it. The difference between `PasswordRequired` and `BadPassword` is the whole point of the password test, so the message there should use those words. A small switch supplies the names, and a helper joins the name with the error's message, plus the errno when `os_error` is not zero. I leave the comparison itself on the enum values, so the texts play no part in whether the check passes.

The test of the partly encrypted archive has the same gap in several places. Opening the file, opening the plain block and calling `next_file` all fail without showing the error they hold, although each returns a `Result` with a message in it. None of the checks inside the loop says which block it concerns. A `SCOPED_TRACE` with the block index solves that for all of them at once, and each assertion then appends its own error. I store the result of `next_file` in a variable so that its error can be printed. The final count of plain blocks also shows how many blocks there are in total, which tells an archive with no blocks apart from one in which every block is encrypted.

The messages are built from `error()` only where the assertion has already found that the result holds an error. gtest evaluates the streamed part only on failure, so `describe(r.error())` after `ASSERT_TRUE(r)` is never reached for a result that holds a value. The one case that works the other way round is `ASSERT_FALSE(r)`. On failure `r` holds a reader and no error, so the message there is plain text.

Verification is mostly about the failure paths, since a passing run prints none of the new text. Changing one CRC digit, removing one listed item and cutting the CRC from another in a local copy of the manifest should produce a differing entry, an unlisted entry and a parse failure with its line number, respectively. The third has to be tried on its own, because the exception ends the test before any archive is opened. With the manifest untouched, all three tests should behave as they do now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sevenz_test_util.h"
@@ -22,6 +24,50 @@
     std::string password;
     std::map<std::string, Extracted> entries;
 };
+
+// gtest shows an enum class only as a number or as raw bytes.
+const char* kind_name(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Io: return "Io";
+        case Error::Kind::Corrupt: return "Corrupt";
+        case Error::Kind::Unsupported: return "Unsupported";
+        case Error::Kind::PasswordRequired: return "PasswordRequired";
+        case Error::Kind::BadPassword: return "BadPassword";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Error& e) {
+    std::string out = std::string(kind_name(e.kind)) + ": " + e.message;
+    if (e.os_error != 0) out += " (errno " + std::to_string(e.os_error) + ")";
+    return out;
+}
+
+// Written like a manifest item, so it can be searched for in the manifest.
+std::string describe(const std::string& name, const Extracted& e) {
+    if (e.is_dir) return name + "/";
+    std::ostringstream out;
+    out << name << ' ' << e.size << ' ' << std::hex << std::setfill('0') << std::setw(8) << e.crc;
+    return out.str();
+}
+
+// Compares the whole maps; a failure names only the entries that differ, one on each line.
+::testing::AssertionResult same_entries(const std::map<std::string, Extracted>& got,
+                                        const std::map<std::string, Extracted>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " entries read, " << want.size() << " listed";
+    for (const auto& [name, e] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            result << "\n  missing: " << describe(name, e);
+        else if (!(it->second == e))
+            result << "\n  differs: read " << describe(name, it->second) << ", listed " << describe(name, e);
+    }
+    for (const auto& [name, e] : got)
+        if (!want.contains(name)) result << "\n  not listed: " << describe(name, e);
+    return result;
+}
 
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -35,14 +81,21 @@
     return out;
 }
 
-std::vector<FixtureRow> seven_z_rows() {
-    std::ifstream in(testing::fixtures_dir() / "MANIFEST.tsv");
+// `notes` receives the reasons why 7z rows are absent from the result, for the caller's message.
+std::vector<FixtureRow> seven_z_rows(std::string& notes) {
+    const auto path = testing::fixtures_dir() / "MANIFEST.tsv";
+    std::ifstream in(path);
+    if (!in) notes += "\n  cannot open " + path.string();
     std::vector<FixtureRow> rows;
     std::string line;
     std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         const auto cols = split(line, '\t');
-        if (cols.size() < 5 || cols[1] != "7z") continue;
+        if (cols.size() < 2 || cols[1] != "7z") continue;
+        if (cols.size() < 5) {
+            notes += "\n  line " + std::to_string(number) + " has only " + std::to_string(cols.size()) + " columns";
+            continue;
+        }
         FixtureRow row{cols[0], cols[3], {}};
         // Items are separated by ";" with optional spaces after it. An empty item, such as the one
         // after a closing ";", is passed over.
@@ -62,11 +115,17 @@
             // name "my pic.jpg", the size 1200 and a CRC read as hex. Both numbers must be
             // present: stoull and stoul throw on text that does not start with a number.
             const auto size_at = item.rfind(' ', crc_at - 1);
-            row.entries[item.substr(0, size_at)] = {
-                std::stoull(item.substr(size_at + 1, crc_at - size_at - 1)),
-                static_cast<std::uint32_t>(std::stoul(item.substr(crc_at + 1), nullptr, 16)),
-                false,
-                {}};
+            try {
+                row.entries[item.substr(0, size_at)] = {
+                    std::stoull(item.substr(size_at + 1, crc_at - size_at - 1)),
+                    static_cast<std::uint32_t>(std::stoul(item.substr(crc_at + 1), nullptr, 16)),
+                    false,
+                    {}};
+            } catch (const std::logic_error& e) {
+                // The exception itself does not say where in the manifest the bad text stands.
+                throw std::runtime_error("MANIFEST.tsv line " + std::to_string(number) + ", " + row.file +
+                                         ": no readable size and CRC in \"" + item + "\" (" + e.what() + ")");
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -74,14 +133,19 @@
 }
 
 TEST(SevenZFixtures, EveryArchiveOpensWithItsListedContents) {
-    const auto rows = seven_z_rows();
+    std::string notes;
+    const auto rows = seven_z_rows(notes);
     // A manifest that cannot be opened yields no rows, and the loop below would then pass without
     // testing anything.
-    ASSERT_GE(rows.size(), 15u);
+    ASSERT_GE(rows.size(), 15u) << "too few 7z rows in MANIFEST.tsv" << notes;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         auto got = testing::extract_all(testing::fixtures_dir() / row.file, row.password);
-        ASSERT_TRUE(got) << got.error().message;
+        // Goes on after a failure, so one unreadable archive does not hide the results of the rest.
+        if (!got) {
+            ADD_FAILURE() << describe(got.error());
+            continue;
+        }
         std::map<std::string, Extracted> names;
         for (auto& [name, e] : *got) {
             // The manifest lists directories with a slash and writes names with "/".
@@ -92,7 +156,7 @@
         }
         // Comparing whole maps makes a missing or extra entry fail as well as a wrong one.
         // Contents are compared by size and CRC only, through `Extracted::operator==`.
-        EXPECT_EQ(names, row.entries);
+        EXPECT_TRUE(same_entries(names, row.entries));
     }
 }
 
@@ -114,32 +178,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with \"" + c.password + "\"");
         auto got = testing::extract_all(testing::fixtures_dir() / c.file, c.password);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind, c.kind) << got.error().message;
+        if (got) {
+            ADD_FAILURE() << "opened with " << got->size() << " entries, expected " << kind_name(c.kind);
+            continue;
+        }
+        EXPECT_EQ(got.error().kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << describe(got.error());
     }
 }
 
 TEST(SevenZFixtures, PartlyEncryptedArchiveReadsItsPlainBlockWithoutPassword) {
     const auto file = RandomFile::open(testing::fixtures_dir() / "7z-aes256-partial.7z");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << describe(file.error());
     // The headers must be readable without a password here; only opening an encrypted block may
     // ask for one.
     const auto archive = read_archive(*file, "");
-    ASSERT_TRUE(archive) << archive.error().message;
+    ASSERT_TRUE(archive) << describe(archive.error());
     int plain = 0;
     for (std::size_t b = 0; b < archive->blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
         if (archive->blocks[b].is_encrypted()) {
             auto r = BlockReader::open(*archive, *file, b, "");
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind, Error::Kind::PasswordRequired);
+            ASSERT_FALSE(r) << "an encrypted block opened without a password";
+            EXPECT_EQ(r.error().kind, Error::Kind::PasswordRequired) << describe(r.error());
             continue;
         }
         auto r = BlockReader::open(*archive, *file, b, "");
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(r->next_file());
+        ASSERT_TRUE(r) << describe(r.error());
+        const auto first = r->next_file();
+        ASSERT_TRUE(first) << describe(first.error());
         ++plain;
     }
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(plain, 1) << "plain blocks, of " << archive->blocks.size() << " blocks in all";
 }
 
 }  // namespace
